The level set check says nothing when the best-times file exists but cannot be used. A file the system refuses to open passes as if no best times existed yet, a failed read passes as a short file, and running out of memory while finding its path skips the check.

Report each of these as a problem the game plays on with, giving the system's reason where there is one. Also add a note when the file cannot be opened for update, since new records would then be lost after the run. A missing file stays unreported.

The best-times check has one quiet exit that covers two different situations. After `levelset_open` it tests `if (!file) return;`, and the comment there explains that a missing file is fine because the game makes it later. That is right for a missing file, but `LEVELSET_OPEN_FAILED` means only that the system refused the open, and `errno` carries the reason. A file without read permission takes the same return, so its author sees a clean result while the best times are out of reach.

The line just before that exit shows how such a case should read. A best-times path that is not a regular file is already reported as a problem at line 0 with `stops_game` false, because the game neither reads nor writes it. A file that exists but cannot be opened for reading leaves the player in the same position, so it deserves the same kind of entry and the same closing words, plus the system's reason.

The dividing line is `ENOENT`. That value means there is no file yet, or no folder for it yet, and it has to stay silent. Any other value becomes a problem. I considered listing only `EACCES`, but a path component that is really a file gives `ENOTDIR`, and an input error while opening gives something else again. Treating only the absent file as normal is simpler and matches what the existing comment means to say.

Take a best-times file named `levels.hi` whose permissions forbid reading. At present the open leaves `file` null, the function returns, and neither `problems` nor `notes` gains anything. With the new branch, `errno` is `EACCES` and `problems` gains an entry at line 0 reading `best-times file "levels.hi" cannot be opened (Permission denied): the game neither reads nor writes it`, the words in brackets being whatever `strerror` returns. If `levels.hi` does not exist, both versions add nothing.

The read has a related weakness. The bytes are resized to whatever `fread` returns, and nothing asks whether the count is short because the file ended or because the read failed. Suppose there are 3 levels, so the buffer is 32 bytes, and the read fails after 20 bytes. The present code treats this like a 20-byte file: 2 records with 4 bytes left over, and record 3 reported as cut short. That blames the file's length for something that is really a read error.

I move the read into `read_best_times`, which checks `ferror` and reports the failure with the number of whole records obtained. In the same example it says that reading fails after 2 whole records, and it drops the 4 stray bytes, so record 3 is no longer called cut short. The 2 whole records are still returned for judging. Returning early would be shorter, but it could hide damage in records that were read properly, and this check is meant to gather problems rather than stop at the first.

I clear `errno` before `fread` and copy it straight afterwards, because a stream can report an error without setting it, and a stale value would give a false reason. `system_reason` turns 0 into a plain phrase, so the message never claims "Success" as the cause of a failure. When the stream has no error, `bytes` keeps exactly the length `fread` returned, so a file that is really short still yields its partial record.

The third quiet exit is the null result from `levels_best_times_file`. Its contract says null means memory is short, so the check is skipped for a reason that has nothing to do with the level set. I report that as out of memory, with `stops_game` false, because it says nothing against the levels themselves. It will hardly ever occur, but once the other exits explain themselves there is no reason to leave this one mute.

Being readable is not enough for the game, which opens this file for update. So once the records are judged, `note_not_updatable` opens it again in `rb+` mode and closes it at once. That mode neither creates nor truncates a file, and nothing is written, so the promise that the check never writes a file holds. I do not replace the first `rb` open with `rb+`, because a read-only file would then lose its record checks, which work perfectly well on it.

I make this one a note rather than a problem. A read-only best-times file can be deliberate, and nothing in the level set or the records is wrong. The author only needs to know that a new best time lasts for the run and no longer, which fits how the game keeps a record it cannot write in memory. The header comment speaks of cosmetic oddities going to notes, and this is not cosmetic, so the wording there becomes harmless oddities and also mentions the new checks.

For callers, the types and signatures stay as they are. The desktop game looks at the count from `setcheck_report_stops`, which skips entries without `stops_game`, so none of the new entries can keep a level set from starting. `gyrotube-check` prints notes through its own lines, so the new note should appear there without further work. It probably shows the new problems as it shows a damaged record today, though how it words them still has to be checked.

A test should pin down that a missing best-times file adds no problem and no note. It should also pin down that a file without read permission gives one problem at line 0 with `stops_game` false, and that a sound read-only file gives the update note while its records are still judged. The permission cases have to be skipped for a user who bypasses permissions, such as root. A path whose parent is an ordinary file gives a refused open that does not depend on the user. The read failure is probably hard to provoke with an ordinary file, so that branch rests mostly on review.

@@ -2,10 +2,10 @@
  * Checks a level set as the game would load it and gathers every problem instead of stopping at
  * the first. setcheck_level_set opens the file through data_path and reads its lines with the
  * game's reader into LevelEntry records. It then rewrites each complete level's picture paths
- * relative to the level set, loads every map and texture, and finally judges the best-times file
- * record by record. Problems the game halts on carry stops_game, while cosmetic oddities go to
- * notes. setcheck_report_stops prints only the halting problems, with author text escaped by
- * setcheck_printable.
+ * relative to the level set, loads every map and texture, and finally judges the best-times file:
+ * whether it can be opened, read and updated, and its records one by one. Problems the game halts
+ * on carry stops_game, while harmless oddities go to notes. setcheck_report_stops prints only the
+ * halting problems, with author text escaped by setcheck_printable.
  */
 #include "setcheck.h"
 
@@ -154,13 +154,53 @@
     return "";
 }
 
+// The system's words for an error number; a stream can fail without one.
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Reads up to most records from the start of the best-times file. When the
+// read fails, only the whole records before the failure are returned: the
+// bytes after them do not show that the file itself is cut short.
+std::vector<unsigned char> read_best_times(std::FILE* file, const std::string& name, std::size_t most,
+                                           std::vector<Problem>& problems) {
+    std::vector<unsigned char> bytes(most * LEVELSET_RECORD_BYTES);
+    errno = 0;
+    const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = errno;
+    bytes.resize(got);
+    if (std::ferror(file)) {
+        const std::size_t whole = got / LEVELSET_RECORD_BYTES;
+        bytes.resize(whole * LEVELSET_RECORD_BYTES);
+        problems.push_back({0, "reading best-times file " + quoted(name) + " fails after " + std::to_string(whole) +
+                                   " whole records (" + system_reason(error) + "): the rest is not checked", false});
+    }
+    return bytes;
+}
+
+// The game opens the best-times file for update. Opening it the same way
+// and closing it at once changes nothing in it, but shows whether new best
+// times can be kept.
+void note_not_updatable(const std::string& name, std::vector<Problem>& notes) {
+    std::FILE* file = nullptr;
+    const LevelSetOpen opened = levelset_open(name.c_str(), "rb+", &file);
+    const int error = errno;
+    if (file) std::fclose(file);
+    if (opened != LEVELSET_OPEN_FAILED) return;
+    notes.push_back({0, quoted(name) + " cannot be opened for update (" + system_reason(error) +
+                            "); new best times last only until the game ends", false});
+}
+
 // A record the game would ignore is damage, except an all-zero one: writing
 // a later level's best time into a short file fills the records in between
 // with zeros, and those levels simply have no best time yet.
 void check_best_times(const char* level_set_path, LevelSetCheck& check) {
-    // Without a best-times path there is nothing to check, and the check is silently skipped.
+    // The path is null only when memory is short, which is no fault of the level set.
     char* best_path = levels_best_times_file(level_set_path, false);
-    if (!best_path) return;
+    if (!best_path) {
+        check.problems.push_back({0, "the best-times file cannot be checked: out of memory", false});
+        return;
+    }
     const std::string name = best_path;
     std::free(best_path);
     std::FILE* file = nullptr;
@@ -170,16 +210,22 @@
             {0, "best-times file " + quoted(name) + " is not a regular file: the game neither reads nor writes it", false});
         return;
     }
-    // A missing file is not a problem, because the game creates it when the first record is set.
-    if (!file) return;  // no best times yet: the game makes the file
+    if (!file) {
+        const int error = errno;
+        // A missing file is not a problem: there are no best times yet, and the game makes the
+        // file. Any other refusal keeps the game from the file as well.
+        if (error == ENOENT) return;
+        check.problems.push_back({0, "best-times file " + quoted(name) + " cannot be opened (" + system_reason(error) +
+                                         "): the game neither reads nor writes it", false});
+        return;
+    }
     // Only the records of the levels matter, and one more shows that there
     // are records past the last level.
     const std::size_t levels = check.levels.size();
     // Reads at most one record beyond the last level. For example, with 3 levels and 8-byte
     // records the buffer is 32 bytes: a 20-byte file gives 2 records with 4 bytes left over, which
     // reports record 3 as cut short.
-    std::vector<unsigned char> bytes((levels + 1) * LEVELSET_RECORD_BYTES);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    const std::vector<unsigned char> bytes = read_best_times(file, name, levels + 1, check.problems);
     std::fclose(file);
 
     const std::size_t records = bytes.size() / LEVELSET_RECORD_BYTES;
@@ -208,6 +254,8 @@
     if (records > levels || (records == levels && partial != 0)) {
         check.notes.push_back({0, quoted(name) + " holds records past the last level; the game ignores them", false});
     }
+    // A note, not a problem: the records are sound, and a read-only file may be meant so.
+    note_not_updatable(name, check.notes);
 }
 
 }  // namespace
